The melkit tests leave much of its ordinary flight unpinned. They do not check how far it travels across open field, where it is drawn, or that it turns back at the top edge and the floor line. The band cases skip one of the ten cells and several pairings of heading and side. Hover is tested only on a melkit that stands still. We want tests for these points, plus the pull towards the mid line and the long run between the walls, so that a slip in the movement rules fails a test. The game's behaviour must not change.

The melkit's rules reduce to a few numbers per frame, so its tests can state exact values. The present cases do that for single moments and say little about flight. `DistanceFromTheMiddleSetsCellAndSpeed` calls `g.melkit(kClear, 0)`, so it shows which cell and speed factor belong to a place, but not that the factor changes how far the melkit travels. A rule that stored the right factor and then ignored it while moving would still satisfy that test.

The same test reads only `c` from the last `melkit_draw`. `RecordingFrame` also records `x` and `y`, and a melkit drawn somewhere other than its position would pass unnoticed. The player sees only the drawing, so this gap matters as much as the speed.

The band table has ten rows, but they are uneven. `x = 20` appears only with `kSet`, so cell 6, the leftward cell of that band, is never expected. On the right half of the field only 260 and 298 appear, both heading left. The bands depend on the distance from 149.5, so each one exists on both sides and for both headings. I fill the table out to the middle plus four bands on two sides with two headings, which is 18 rows.

The new x values must lie well inside their bands. 269 is 119.5 from the middle, between the limits at 112.125 and 127.075, so it belongs with 30 and factor 0.8. 279 is 129.5 away, between 127.075 and 142.025, so it belongs with 20 and factor 0.7. The leftward cell is always 9 less the rightward one, which makes the missing expectation for 20 heading left 6.

With that table in place, the movement check fits best as a second test on the same parameters. The right-wall case already states the scale: 10 ms give a step of 0.12. The expected position is therefore `b.x + 0.12 * vx * b.factor`. For `x = 30` heading right, the present test leaves the melkit at 30 and confirms cell 2 and factor 0.8. The new one also lets 10 ms pass and expects 30.96, still cell 2 and still 0.8.

I place the melkit with the factor of the band it is already in, and not with the 0.5 of the first test. That keeps the expectation independent of whether the rule reads the factor before or after working out the band, a detail I don't want to freeze here. It only works if no row leaves its band in one step. The largest move is 1.2 pixels, in the middle, and the tightest row is 260 heading right. That row goes to 261.14, which is 111.64 from the middle and still under 112.125.

The walls have to stay out of the way too. 298 heading right reaches 298.72, short of 299, and 5 heading left reaches 4.28. So `melkitVX` and `melkitFacingRight` must be unchanged in every row, and the test says so. It then compares the drawn `x` and `y` with the object's own position after the move, which ties the picture to where the melkit arrives.

For the lines themselves, the present table covers positions that lie on a line or a hair past it and expects no turn. The opposite claim for the top edge and the floor needs its own check. I use half a pixel past each of the four lines, which is far beyond any single-precision rounding, and pass no elapsed time. With zero time neither the pull nor the step can blur the numbers, so the velocity across the line must simply change sign.

For example, at `y = 429.5` with a vertical velocity of 1, the new case expects -1, while `melkitVX` stays 10 and the heading stays `kSet`. The existing row for the floor, a millionth of a pixel past 429, still expects 1. Together they hold the line from both sides. I give the vertical velocity a non-zero value in the wall rows as well, so a bounce that turned both axes would be caught. I don't assert a distance travelled along the vertical, because the cases I am building on state the step only for the horizontal.

These cases all need a vertical velocity, and `place` always writes 0. The hair-past-a-line test works around that by setting `melkitVY` itself after calling `place`. I let `place` take the vertical velocity as a last argument that defaults to 0. Callers that pass five arguments get the same state as today, and the workaround line folds into the call. A second helper would only repeat the same assignments.

The pull gets a small test of its own. Starting from vertical rest at 100 and at 214, the velocity after 10 ms must be positive, and from 215 and 400 it must be negative. I check only the sign. The exact -0.012 is already expected by the hair-past-a-line test on the mid line, and the amount above that line is probably the same, but I don't need to commit to it.

Next I add a long horizontal run. The single wall cases show one turn each, and an error that accumulates over several crossings could escape them. In 5000 frames of 10 ms the melkit covers at most 1.2 pixels a frame and, with factors no lower than 0.6, at least about 0.72 between turns. One crossing thus takes at most a little over 400 frames, so both walls are met several times. Each frame checks that the position is on the field, that the speed is still 10 in size and that the heading agrees with its sign. The right bound needs a small allowance of 1e-4, because a position a hair beyond 299 counts as on the wall and does not turn.

Hover is now tested with a melkit that does not move, using a zero-time step at (100, 50). `Game` documents `melkitHover` as whether the pointer lay inside the inner box when the melkit was last drawn, so a resting pointer must gain or lose it as the melkit passes. Ten frames of 10 ms at factor 1 carry the box from 120 to 180 over to 132 to 192. A pointer at 125 starts inside and ends outside, while one at 185 does the reverse. Both sit at `mouseY` 70, in the middle of the box's height, so the slight sink from the pull cannot matter.

Both pointers keep several pixels from the final edges, so the case does not depend on rounding; the strict bounds remain the job of the `Pointer` table. What still has to be checked is that the full test program passes with these cases, since their expectations rest on the numbers stated in the existing tests. If one fails, I would first question my reading of the rule before touching the melkit's code, because the aim here is to record how it flies today.

@@ -10,12 +10,12 @@
 
 class Melkit : public testing_support::RulesTest {
  protected:
-  void place(double x, double y, double vx, int16_t facingRight, double factor) {
+  void place(double x, double y, double vx, int16_t facingRight, double factor, double vy = 0) {
     auto& o = g.objects;
     o.melkitX = x;
     o.melkitY = y;
     o.melkitVX = vx;
-    o.melkitVY = 0;
+    o.melkitVY = vy;
     o.melkitFacingRight = facingRight;
     o.melkitSpeedFactor = factor;
   }
@@ -60,14 +60,37 @@
   EXPECT_EQ(g.objects.melkitSpeedFactor, b.factor);
   EXPECT_EQ(frame.last("melkit_draw").c, b.cell);
 }
+
+// 10 ms make a step of 0.12, so it moves 1.2 pixels at most: no case of the
+// table leaves its band or meets a wall.
+TEST_P(Bands, ItMovesAtItsBandsSpeedAndIsDrawnWhereItArrives) {
+  const BandCase& b = GetParam();
+  const double vx = b.facingRight ? 10 : -10;
+  place(b.x, 100, vx, b.facingRight, b.factor);
+  g.melkit(kClear, 10);
+  const auto& o = g.objects;
+  EXPECT_NEAR(o.melkitX, b.x + 0.12 * vx * b.factor, 1e-9);
+  EXPECT_EQ(o.melkitVX, vx);
+  EXPECT_EQ(o.melkitFacingRight, b.facingRight);
+  EXPECT_EQ(o.melkitFrame, b.cell);
+  EXPECT_EQ(o.melkitSpeedFactor, b.factor);
+  const auto drawn = frame.last("melkit_draw");
+  EXPECT_EQ(drawn.x, o.melkitX);
+  EXPECT_EQ(drawn.y, o.melkitY);
+}
 // The middle is c = (399 - 100) / 2 = 149.5; bands at 0.65, 0.75, 0.85, 0.95 c.
+// Each band is met on both sides of the middle, with both headings.
 INSTANTIATE_TEST_SUITE_P(
     Table, Bands,
     testing::Values(BandCase{149.5, kSet, 0, 1.0}, BandCase{149.5, kClear, 9, 1.0},
-                    BandCase{50, kSet, 1, 0.95}, BandCase{260, kClear, 8, 0.95},
+                    BandCase{50, kSet, 1, 0.95}, BandCase{50, kClear, 8, 0.95},
+                    BandCase{260, kSet, 1, 0.95}, BandCase{260, kClear, 8, 0.95},
                     BandCase{30, kSet, 2, 0.8}, BandCase{30, kClear, 7, 0.8},
-                    BandCase{20, kSet, 3, 0.7}, BandCase{5, kSet, 4, 0.6},
-                    BandCase{5, kClear, 5, 0.6}, BandCase{298, kClear, 5, 0.6}));
+                    BandCase{269, kSet, 2, 0.8}, BandCase{269, kClear, 7, 0.8},
+                    BandCase{20, kSet, 3, 0.7}, BandCase{20, kClear, 6, 0.7},
+                    BandCase{279, kSet, 3, 0.7}, BandCase{279, kClear, 6, 0.7},
+                    BandCase{5, kSet, 4, 0.6}, BandCase{5, kClear, 5, 0.6},
+                    BandCase{298, kSet, 4, 0.6}, BandCase{298, kClear, 5, 0.6}));
 
 TEST_F(Melkit, AnUpperLimitBelongsToItsBandTheFirstLowerOneToNone) {
   const double c = 149.5;
@@ -96,12 +119,41 @@
       {0, 100, 0, 0, 0},
       {149.5, 0, 1, 0, 1}};
   for (const auto& [x, y, vy, elapsed, vyAfter] : table) {
-    place(x, y, 10, kSet, 1);
-    g.objects.melkitVY = vy;
+    place(x, y, 10, kSet, 1, vy);
     g.melkit(kClear, elapsed);
     EXPECT_EQ(g.objects.melkitVX, 10) << x << "," << y;
     EXPECT_EQ(g.objects.melkitFacingRight, kSet);
     EXPECT_NEAR(g.objects.melkitVY, vyAfter, 1e-12) << x << "," << y;
+  }
+}
+
+// Half a pixel is past a line in single precision too. No time passes, so the
+// pull leaves the velocities alone.
+TEST_F(Melkit, PastALineOnlyTheVelocityAcrossItTurns) {
+  const struct { double x, y, vx, vy, vxAfter, vyAfter; } table[] = {
+      {299.5, 100, 10, 1, -10, 1},
+      {-0.5, 100, -10, 1, 10, 1},
+      {149.5, 429.5, 10, 1, 10, -1},
+      {149.5, -0.5, 10, -1, 10, 1}};
+  for (const auto& [x, y, vx, vy, vxAfter, vyAfter] : table) {
+    place(x, y, vx, vx > 0 ? kSet : kClear, 1, vy);
+    g.melkit(kClear, 0);
+    EXPECT_EQ(g.objects.melkitVX, vxAfter) << x << "," << y;
+    EXPECT_EQ(g.objects.melkitVY, vyAfter) << x << "," << y;
+    EXPECT_EQ(g.objects.melkitFacingRight, vxAfter > 0 ? kSet : kClear) << x << "," << y;
+  }
+}
+
+TEST_F(Melkit, ThePullIsTowardsTheMidLine) {
+  for (const double y : {100.0, 214.0}) {
+    place(149.5, y, 10, kSet, 1);
+    g.melkit(kClear, 10);
+    EXPECT_GT(g.objects.melkitVY, 0) << y;
+  }
+  for (const double y : {215.0, 400.0}) {
+    place(149.5, y, 10, kSet, 1);
+    g.melkit(kClear, 10);
+    EXPECT_LT(g.objects.melkitVY, 0) << y;
   }
 }
 
@@ -140,6 +192,24 @@
   EXPECT_LT(highestAfterTurning, 214.5);
 }
 
+TEST_F(Melkit, ItCrossesBackAndForthBetweenTheWalls) {
+  place(149.5, 0, 10, kSet, 1);
+  const auto& o = g.objects;
+  int rightTurns = 0, leftTurns = 0;
+  for (int i = 0; i < 5000; ++i) {
+    const double vxBefore = o.melkitVX;
+    g.melkit(kClear, 10);
+    ASSERT_GE(o.melkitX, 0) << i;
+    ASSERT_LE(o.melkitX, 299 + 1e-4) << i;  // a hair past the wall is on it
+    ASSERT_EQ(std::fabs(o.melkitVX), 10) << i;
+    ASSERT_EQ(o.melkitFacingRight, o.melkitVX > 0 ? kSet : kClear) << i;
+    if (o.melkitVX < vxBefore) ++rightTurns;
+    if (o.melkitVX > vxBefore) ++leftTurns;
+  }
+  EXPECT_GT(rightTurns, 1);
+  EXPECT_GT(leftTurns, 1);
+}
+
 struct Pointer {
   int16_t x, y;
   bool over;
@@ -161,5 +231,22 @@
                                          Pointer{120, 59, false}, Pointer{180, 59, false},
                                          Pointer{121, 58, false}, Pointer{121, 82, false}));
 
+// Ten frames carry the inner box 12 pixels on, from x 120 to 180 to x 132 to
+// 192, while the pointer rests.
+TEST_F(Melkit, TheInnerBoxPassesOverARestingPointer) {
+  const struct { int16_t mouseX, before, after; } table[] = {
+      {125, kSet, kClear}, {185, kClear, kSet}};
+  for (const auto& [mouseX, before, after] : table) {
+    place(100, 50, 10, kSet, 1);
+    g.mouseX = mouseX;
+    g.mouseY = 70;
+    g.melkit(kClear, 0);
+    EXPECT_EQ(g.melkitHover, before) << mouseX;
+    for (int i = 0; i < 10; ++i) g.melkit(kClear, 10);
+    EXPECT_NEAR(g.objects.melkitX, 112, 1e-6);
+    EXPECT_EQ(g.melkitHover, after) << mouseX;
+  }
+}
+
 }  // namespace
 }  // namespace kinopa
